The victory panel's double-reward tests leave gaps. After a refused advertisement we check only that the button's tag is still 1, not that a second try really pays. We also never win with kill money other than 40, so a fixed payment of 50 would pass, and we do not cover an advertisement whose answer comes late. The sandbox case checks the money total, but not that the button is spent or the total saved. Please cover these cases, since players lose earned money if any of them breaks, and correct the opening comment, which says every true answer pays.

The comment at the top says that each true answer "reaches the battle and pays once more". The suite itself contradicts this: `TheDoubleRewardPaysOnceHoweverOftenItIsAsked` ends with the total still at `afterWin + 50` after one more tap and two more frames. The behaviour worth protecting is that the first true answer pays the reward once, even if it comes late or follows a refusal. I want the comment to say that and the tests to prove it.

The weakest spot is the refusal case. After a tap and two frames it checks that `varMoneyGame` equals `afterWin` and that the tag of `btnDoubleReward` is 1, and then it stops. The test is named `ARefusedAdvertisementLeavesTheButtonUsable`, but a tag is only an indication of that. If the battle kept the tag at 1 and ignored the next tap or the next answer, both checks would still pass and the player would have a dead button.

I will extend that test rather than write a second one with the same set-up. It installs the "grant" host, taps again and runs two frames. With 40 from kills and `afterWin` at 1000, for example, the present lines end satisfied with 1000 and tag 1. The new lines go on to require 1050, tag 0 and a saved 1050. Changing the host at that point should be safe, because two frames have run since the tap and the refusal has probably been delivered by then. `setHost` forgets purchases in flight, but no purchase is involved here.

The second gap is the amount. The payment checks in the first test and in the sandbox test both expect the literal `afterWin + 50`. A battle that always paid 50 would satisfy them, although the reward is meant to be the money from kills plus 10. A win with 75 separates the two: from 1000 the rule gives 1085, while a fixed payment gives 1050. I choose 75 rather than 0 because a win without any kill money might be treated specially, and I would have to check that before I made a test depend on it.

The third gap is time. A real advertisement can run for a while, so the answer may arrive long after the tap. The "silent" host lets me act this out: I tap, run 40 frames, and require that the money has not moved and that the tag is still 1. Then I call `callFunRewardsAds` myself, first with false and then with true. The callback runs the screen's handler at once on the main loop, so I can check the total right after the true answer without running a frame.

In the same test I send a second true answer after the paying one. With `afterWin` at 1000 the sequence gives 1000 after the wait, 1000 after the refusal, 1050 after the first true answer and 1050 again after the second. This pins down the "once" on the answer side, independently of how many taps were made. I leave out a refusal that arrives after the payment, because I have nothing that settles what the button should do then.

A finished payment has three visible effects: the money total, the spent button and the saved amount under "zz". The first test checks the total and the store at its end, while the sandbox test looks at the total alone. Repeating three expectations in five tests would make it easy for one of them to fall behind again, so I put them into one fixture function, `expectPaidOnce`. It takes the battle, the money before the payment and the money from kills, and it works out the expected total itself. The bonus of 10 then has a name in one place.

I considered a parameterised suite for the amounts, but a single value other than 40 already tells the rule from a constant, so the extra machinery would add little. I also considered looping over several battles inside one test. That would carry `ControlData` and other static state from one battle to the next, whereas a separate test gets the fixture's normal set-up.

In the first test the two closing checks become one call to the shared function, which makes the same two comparisons and also looks at the tag again after the extra tap. The `-1` default for the store read stays, together with its explanation, so a missing entry still cannot pass for a saved amount. In the sandbox test I keep the immediate check, because its point is that the payment happens within the touch on "Collect reward". Only afterwards do I run two frames and make the full check.

I run two frames before every full check because the first test also reads the store only after further frames have run. I do not want the new cases to demand more about when the saving happens than is already established. Nothing in the game changes. Every new expectation rests on the reward rule, on the tag's meaning and on the callback running at once, so the cases should pass with the battle as it stands.

@@ -1,5 +1,6 @@
 // The host bridge end to end with a real battle: the double-reward button of the victory panel
-// asks for an advertisement, and each true answer reaches the battle and pays once more.
+// asks for an advertisement, and the first true answer pays the reward once, however late it comes
+// and even after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
         qmtest::runFrames(40);
     }
 
+    // Checks that the double reward was paid exactly once since the money stood at `before`, for a
+    // battle won with this much money from kills: the total, the spent button and the saved total.
+    static void expectPaidOnce(ScenePlay& play, int before, int killMoney) {
+        constexpr int kBonus = 10;  // paid on top of the money from kills
+        const int total = before + killMoney + kBonus;
+        EXPECT_EQ(ControlData::varMoneyGame, total) << "one payment of the money from kills and the bonus";
+        EXPECT_EQ(access(play).btnDoubleReward->getTag(), 0) << "the button is spent";
+        // The default of -1 tells a missing entry from a saved amount.
+        EXPECT_EQ(eng::Services::store().getInt("zz", -1), total) << "the new total is saved";
+    }
+
     double now_ = 1.7e9;
 };
 
@@ -83,9 +95,8 @@
     EXPECT_EQ(access(play).btnDoubleReward->getTag(), 0);
     hosttest::tap(kDoubleReward);
     qmtest::runFrames(2);
-    EXPECT_EQ(ControlData::varMoneyGame, afterWin + 50) << "the button takes no more touches";
-    // The default of -1 tells a missing entry from a saved amount.
-    EXPECT_EQ(eng::Services::store().getInt("zz", -1), afterWin + 50) << "saved as it is paid";
+    // The button takes no more touches, so the last tap has paid nothing.
+    expectPaidOnce(*play, afterWin, 40);
 }
 
 TEST_F(BattleBridgeTest, ARefusedAdvertisementLeavesTheButtonUsable) {
@@ -98,6 +109,44 @@
     qmtest::runFrames(2);
     EXPECT_EQ(ControlData::varMoneyGame, afterWin);
     EXPECT_EQ(access(play).btnDoubleReward->getTag(), 1);
+
+    // The tag alone does not show that the button works: a second try, granted this time, pays.
+    TradeHelper::setHost(TradeHost::create("grant"));
+    hosttest::tap(kDoubleReward);
+    qmtest::runFrames(2);
+    expectPaidOnce(*play, afterWin, 40);
+}
+
+TEST_F(BattleBridgeTest, TheDoubleRewardFollowsTheMoneyFromKills) {
+    TradeHelper::setHost(TradeHost::create("grant"));
+    ScenePlay* play = startBattle();
+    ASSERT_NE(play, nullptr);
+    // Not the 40 of the other tests, so that a fixed payment of 50 would show.
+    win(*play, 75);
+    const int afterWin = ControlData::varMoneyGame;
+    hosttest::tap(kDoubleReward);
+    qmtest::runFrames(2);
+    expectPaidOnce(*play, afterWin, 75);
+}
+
+TEST_F(BattleBridgeTest, ALateAnswerStillPaysOnce) {
+    TradeHelper::setHost(TradeHost::create("silent"));
+    ScenePlay* play = startBattle();
+    ASSERT_NE(play, nullptr);
+    win(*play, 40);
+    const int afterWin = ControlData::varMoneyGame;
+    hosttest::tap(kDoubleReward);
+    qmtest::runFrames(40);
+    EXPECT_EQ(ControlData::varMoneyGame, afterWin) << "no answer, no payment";
+    EXPECT_EQ(access(play).btnDoubleReward->getTag(), 1) << "the button waits";
+    // The silent host never answers, so the answers are given by hand, a refusal first.
+    callFunRewardsAds(false);
+    EXPECT_EQ(ControlData::varMoneyGame, afterWin) << "a refusal pays nothing";
+    callFunRewardsAds(true);
+    EXPECT_EQ(ControlData::varMoneyGame, afterWin + 50) << "the first true answer pays at once";
+    callFunRewardsAds(true);
+    qmtest::runFrames(2);
+    expectPaidOnce(*play, afterWin, 40);
 }
 
 TEST_F(BattleBridgeTest, ARewardDuringPlayChangesNothing) {
@@ -130,6 +179,8 @@
     // while the "grant" host answers a frame later.
     hosttest::tap({640, 112});  // "Collect reward"
     EXPECT_EQ(ControlData::varMoneyGame, afterWin + 50);
+    qmtest::runFrames(2);
+    expectPaidOnce(*play, afterWin, 40);
 }
 
 }  // namespace
